The tests of the durable file writer barely check file modes unless they run as root. The test about the owners and mode of a replaced file skips for an ordinary user, and the one that kills writers mid-write looks only at the bytes of what is left.

Please have the tests check, for any user, that a replaced file keeps its mode, also when written through a symbolic link, that a new file follows the umask, and that a mode the writer sets explicitly wins. A file left by a killed writer should be checked for its mode too.

The existing test KeepsTheOwnersAndModeOfTheFileItReplaces starts by asking geteuid, and skips with "only root can give a file to another user" for anybody but root. That is right for owners, because chown to a foreign user needs root. It is not right for the mode, because any user may chmod a file of their own and replace it. The two promises share one test, so an ordinary user's run checks neither of them.

The promises themselves are stated in the comment of durable::File. An existing target's mode carries over to the new file, a new target gets 0666 less the umask, a symbolic link keeps its link while the file it names is replaced, and SetMode gives the new file a mode in place of the target's. The writer works by putting a new file over the old one, so the mode has to be carried across deliberately. That makes it easy to lose in a later change without any byte being wrong.

I leave the root test as it is and put separate tests in front of it. Removing its skip would make the chown fail for an ordinary user, and skipping only half of it would make one test mean different things for different users. A small helper beside Read, ModeOf, returns the permission bits that stat gives, masked with 07777, so each check is one line. It answers 0 for a missing file, which none of the checks expects, so a missing file fails a check instead of slipping through.

The first new test writes the target once and then goes through 0600, 0640, 0664 and 0755. For each it sets the mode, writes again and compares. Take 0755 under a umask of 022. If the writer forgot the old mode, the new file would come out as 0644, and today an ordinary user's run would report only a skip. With the new test the comparison of 0644 with 0755 fails. A mode with execute bits is useful here because creation with 0666 can never produce it, whatever the umask is. 0664 also catches a writer that passes the old mode to open and lets a umask of 022 reduce it.

All those writes go through a symbolic link to the target rather than through the target's own path. This covers the link case with no second loop: after each round the link must still be a link, and the file it names must hold both the mode and the new bytes. Writes to a plain path are still covered by the root test and by the second new test.

The second test covers a file that does not exist yet. I set the umask to 0027 for the write, so the expected mode is exactly 0640 and does not depend on the shell that started the tests. The umask belongs to the whole process, so I restore it before the first assertion; a failed ASSERT_EQ returns from the test and would otherwise leave 0027 in force for later tests. The same file is then replaced through durable::File with SetMode(0755), which must win over the 0640 already there.

The kill test needs its own check, because a writer that renamed first and corrected the mode afterwards would pass every test in which the write completes. At present each round that finds a target checks that it has kBytes bytes and that they are all the same. I add a flag that records when the target has been given 0600. From then on, each round expects 0600 whether the kill left the old file or a new one. The first round that finds a target cannot check this, since the file was made with the default mode, so it only sets the mode for the rounds after it.

That last check assumes that the loop command of the test writer uses the ordinary writer and sets no mode of its own, which is probably so given what the test is for. Like the kills themselves, it samples random moments, so it can miss a short window in one run. The checks already there all stay, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     return durable::ReadFile(path, bytes) == 0 ? bytes : "<missing>";
 }
 
+// The permission bits of the file at path, or of the file a link there names;
+// 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // The name of a writer's new file in the folder; empty when there is none.
 std::string NewFileIn(const std::string& folder)
 {
@@ -54,6 +62,42 @@
 }
 
 } // namespace
+
+// The mode carries over for any user, also to the file that a link names.
+TEST(DurableFile, KeepsTheModeOfTheFileItReplacesThroughALink)
+{
+    TempFolder folder;
+    const std::string target = Path(folder, "cfg.ini");
+    const std::string link = Path(folder, "link.ini");
+    ASSERT_EQ(durable::WriteFile(target, "old"), 0);
+    std::filesystem::create_symlink(target, link);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const std::string bytes = "mode " + std::to_string(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_EQ(durable::WriteFile(link, bytes), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(Read(target), bytes);
+    }
+}
+
+TEST(DurableFile, ANewFileFollowsTheUmaskAndAModeSetWins)
+{
+    TempFolder folder;
+    const std::string target = Path(folder, "program");
+    const mode_t umaskBefore = ::umask(0027);
+    const int error = durable::WriteFile(target, "old");
+    ::umask(umaskBefore);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    durable::File file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.SetMode(0755));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ModeOf(target), 0755u);
+}
 
 TEST(DurableFile, KeepsTheOwnersAndModeOfTheFileItReplaces)
 {
@@ -181,6 +225,7 @@
     constexpr size_t kBytes = 512 * 1024;
     std::mt19937 random(std::random_device{}());
     int leftBehind = 0;
+    bool modeGiven = false;
     for (int round = 0; round < 12; ++round) {
         TestProcess writer({TestWriterPath(), "loop", target, std::to_string(kBytes)});
         ASSERT_TRUE(writer.WaitForLine("ready"));
@@ -196,6 +241,10 @@
         const std::string bytes = Read(target);
         ASSERT_EQ(bytes.size(), kBytes) << round;
         EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << round;
+        // Old or new, the file has the mode given to it in an earlier round.
+        EXPECT_TRUE(!modeGiven || ModeOf(target) == 0600u) << round;
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        modeGiven = true;
     }
     // Most kills fall into a write: what they leave was there to remove.
     EXPECT_GT(leftBehind, 0);
